The error-report tests only start from a tidy installation. The bundle is always made from a full set of files, the uploader can always be started, and at most one bundle folder name is already taken. Real machines that need a report are often in a worse state. Please cover a source file that is missing, a crash dump with no other file to go with it, an uploader that is absent or not executable, several reports requested within the same second, and more than one taken folder name. In each case the report or dump must end up where the launcher's documentation promises. Existing checks must stay as strict as they are.

The error-report bundle matters most when something has already gone wrong, so I want its tests to start from machines that are not in order. The documented contract of SendErrorReport covers such machines. Missing files are skipped, a taken folder name gets "-2", "-3" and so on, and a bundle whose uploader does not start is reported as ReportOutcome::UploaderFailed. The newest dump is never lost in any of these situations.

The clearest gap is in NewestDumpIsNeverLost. Its Case struct has a bool named folderTaken, and when that is true, the loop creates one file below "2016_11_02-22-40-04". The only name ever taken is therefore the plain time stamp, and the only suffix ever expected is "-2". An implementation that tried the plain name, then "-2", and then gave up or reused the second folder would satisfy that row.

A bool cannot express how many names are taken, so I turn it into an int, foldersTaken, and let a loop occupy that many names. For the value 1 the loop creates "2016_11_02-22-40-04/earlier", exactly as the bool did, and the dump is still expected in "2016_11_02-22-40-04-2/crash 1.dmp". For the value 2 it also creates "2016_11_02-22-40-04-2/earlier", and the new row expects the dump in "2016_11_02-22-40-04-3/crash 1.dmp". Under the present struct that second situation cannot be written down at all.

The rows for the running uploader and for the folder that cannot be made carry 0 in that column where they had false. Their other values stay as they are, so they check the same thing as before. I prefer the count to a second bool, because two flags would allow the meaningless combination of a taken "-2" beside a free plain name.

The rule about missing files needs a different shape. A bundle renames one of its files: the launcher's log lies on disk as "velmoraLauncher.txt" and arrives as "KVRLauncher.txt". A test that removes a source and predicts the bundle therefore needs both names. I add a small fixture function, Sources, which maps the name in the bundle to the path it comes from. Context already points to the same configuration file through configPath, so the map follows the fixture's own paths and introduces no new ones.

A std::map suits this because it iterates in byte order of its keys, and Names returns a folder's entries in the same order. The expected list is then just the keys without the missing one. I include the map header directly and do not rely on another header to bring it in.

BundleSkipsAMissingFile removes one source per round and requests a report without a dump. When the round removes "KVRLMLog.txt", the expected names are "KVRHardwareDiag.txt", "KVRLauncher.txt", "KVRLog.txt", "KVROptions.txt" and "config.txt", and the outcome must still be Sent. Removing one file at a time shows that no single file is a precondition for the rest. Each round calls SetUp again, because it puts the dump and the other fixture files back, and then removes its bundle so that the next round gets the same time stamp to itself.

Comparing the whole list of names is stricter than checking that the removed name is absent. An empty placeholder for the missing file would fail the comparison, and so would a copy loop that stops at the first missing file and leaves out those after it. I leave the contents of the copied files out of this test, because its subject is which files arrive.

The extreme case is a held dump with nothing beside it. DumpGoesWithoutAnyOtherFile removes all the sources, scans the log folder and sends in CrashDump mode. The bundle must hold just "crash 1.dmp" with its original bytes, and the document's dump must no longer be held. A dump alone is still worth sending, so an implementation that treated missing logs as nothing to send would throw away the most useful part of a report.

Two reports requested within one second are plausible when a user presses the button again. The fixture's clock is fixed, so three requests in a row all get the stamp "2026_12_14-23-05-09", and the expected bundles are the plain stamp, then "-2", then "-3". Here the taken names come from real earlier bundles and not from planted files. I check at the end that all three still hold their full set of files, because a later request must not disturb an earlier bundle. Each uploader is waited for before the next request, so that no uploader from an earlier round can still be running.

An uploader that cannot start has two natural causes: the program is absent, or it is there without permission to execute. I cover both in UploaderThatCannotStartLeavesTheBundle. Removing all three execute bits matters, since a privileged test process could otherwise still run the file. In both cases the outcome must be UploaderFailed, no process may be returned, the record must stay empty, and the bundle must contain every source plus the dump.

The failure is also documented as logged, so this test gives the context a real LauncherLog. I place it at the fixture's usual "velmoraLauncher.txt", because the bundle copies the launcher's log, and a log elsewhere would leave two candidates for that copy. Init leaves only the two-byte mark FF FE in the file, so a size above 2 after the send means that something was written. I do not check the wording, since the contract does not give it and a test should not freeze a text by accident.

I also leave open whether the dump object is still held after UploaderFailed. The description says it is cleared once handed over, and a bundle that is made but not passed to a running uploader could be read either way. What the user depends on is the file itself, so the test pins its bytes inside the bundle. I expect the launcher to leave that object cleared, but that is probably a decision for the contract first and a test second.

One alternative is to add a column of missing files to the table that already describes bundles and uploader starts. That table probably checks the configuration's contents for each bundle, so a case without a configuration would need conditions around existing checks, and I do not want to weaken any of them. Separate tests keep those checks untouched and give each failure a name that says what broke. The comment at the top of the file gets a short addition, so that a reader knows the bundle fixture is also used with parts of it taken away.

@@ -2,7 +2,8 @@
  * Runs the maintenance functions against real files, SQLite databases and child processes in a
  * temporary folder tree, and checks what is left on disk as well as the returned results. The base
  * fixture derives the folders of a distribution install; the bundle fixture adds logs, a dump, a
- * configuration file and a test uploader that records how it was started. Many tests walk a table
+ * configuration file and a test uploader that records how it was started; some of its tests take
+ * files or the uploader away again, as on an incomplete install. Many tests walk a table
  * of cases in one tree, so each case first puts back the files that the case before it changed.
  * The last tests go through a launcher document instead, set up as an internal run.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -552,6 +554,16 @@
         // "2016_11_02-22-40-04".
         fs::last_write_time(dumpFile, FileTime(kDumpTime));
     }
+    // Where each file of a bundle comes from, by its name in the bundle. The map sorts by byte, as
+    // Names does, so its keys can be compared with a folder's names in order.
+    std::map<std::string, fs::path> Sources() const {
+        return {{"KVRLog.txt", log / "KVRLog.txt"},
+                {"KVRLMLog.txt", log / "KVRLMLog.txt"},
+                {"KVRLauncher.txt", log / "velmoraLauncher.txt"},
+                {"KVROptions.txt", tree.app() / "KVROptions.txt"},
+                {"KVRHardwareDiag.txt", folders.data / "KVRHardwareDiag.txt"},
+                {"config.txt", config}};
+    }
     ErrorReportContext Context() {
         ErrorReportContext c;
         c.folders = folders;
@@ -653,14 +665,17 @@
 TEST_F(BundleFixture, NewestDumpIsNeverLost) {
     struct Case {
         const char* name;
-        bool uploaderRunning, folderTaken, folderFails;
+        bool uploaderRunning;
+        int foldersTaken;  // how many of the names the bundle would try exist already
+        bool folderFails;
         ReportOutcome outcome;
         const char* dumpAt;  // relative to the log folder
         bool stillHeld;
     } cases[] = {
-        {"uploader running", true, false, false, ReportOutcome::UploaderRunning, "crash 1.dmp", true},
-        {"folder name taken", false, true, false, ReportOutcome::Sent, "2016_11_02-22-40-04-2/crash 1.dmp", false},
-        {"folder cannot be made", false, false, true, ReportOutcome::NoFolder, "crash 1.dmp", false},
+        {"uploader running", true, 0, false, ReportOutcome::UploaderRunning, "crash 1.dmp", true},
+        {"folder name taken", false, 1, false, ReportOutcome::Sent, "2016_11_02-22-40-04-2/crash 1.dmp", false},
+        {"two folder names taken", false, 2, false, ReportOutcome::Sent, "2016_11_02-22-40-04-3/crash 1.dmp", false},
+        {"folder cannot be made", false, 0, true, ReportOutcome::NoFolder, "crash 1.dmp", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -676,9 +691,10 @@
             ASSERT_TRUE(held);
             uploader.emplace(std::move(held.value()));
         }
-        // Creating a file in it makes the folder exist, so the first name is refused and the
-        // bundle gets "-2".
-        if (c.folderTaken) Put(log / "2016_11_02-22-40-04/earlier");
+        // Creating a file in it makes a folder exist, so its name is refused: first the plain
+        // stamp, then the one with "-2". The bundle gets the next number.
+        for (int i = 1; i <= c.foldersTaken; ++i)
+            Put(log / ("2016_11_02-22-40-04" + (i > 1 ? "-" + std::to_string(i) : "")) / "earlier");
         ErrorReportContext context = Context();
         // Refuses each name, so the search for a free one has to give up at some point and answer
         // that there is no folder.
@@ -696,6 +712,84 @@
             // Waits for the uploader, because the next case deletes the log folder it was given.
             EXPECT_EQ(r.uploader->Wait(60s), 0);
         }
+    }
+}
+
+// Each source taken away alone: the bundle has all the others and is still sent.
+TEST_F(BundleFixture, BundleSkipsAMissingFile) {
+    for (const auto& [missing, source] : Sources()) {
+        SCOPED_TRACE(missing);
+        SetUp();
+        fs::remove(source);
+        std::vector<std::string> expected;
+        for (const auto& [name, path] : Sources())
+            if (name != missing) expected.push_back(name);
+        CrashDump dump;
+        ErrorReportResult r = SendErrorReport(ReportMode::OnRequest, dump, Context());
+        EXPECT_EQ(r.outcome, ReportOutcome::Sent);
+        EXPECT_EQ(Names(r.bundle), expected);
+        ASSERT_TRUE(r.uploader);
+        EXPECT_EQ(r.uploader->Wait(60s), 0);
+        // Frees the name, which is the same in each round.
+        fs::remove_all(r.bundle);
+    }
+}
+
+TEST_F(BundleFixture, DumpGoesWithoutAnyOtherFile) {
+    for (const auto& [name, source] : Sources()) fs::remove(source);
+    CrashDump dump = ScanCrashDumps(log, true);
+    ErrorReportResult r = SendErrorReport(ReportMode::CrashDump, dump, Context());
+    EXPECT_EQ(r.outcome, ReportOutcome::Sent);
+    EXPECT_EQ(Names(r.bundle), std::vector<std::string>{"crash 1.dmp"});
+    EXPECT_EQ(ReadFile(r.bundle / "crash 1.dmp"), "dump");
+    EXPECT_FALSE(dump.found);
+    ASSERT_TRUE(r.uploader);
+    EXPECT_EQ(r.uploader->Wait(60s), 0);
+}
+
+// The fixed clock gives every request the same stamp.
+TEST_F(BundleFixture, RequestsInTheSameSecondGetTheirOwnBundles) {
+    const char* const bundles[] = {"2026_12_14-23-05-09", "2026_12_14-23-05-09-2", "2026_12_14-23-05-09-3"};
+    for (const char* bundle : bundles) {
+        SCOPED_TRACE(bundle);
+        CrashDump dump;
+        ErrorReportResult r = SendErrorReport(ReportMode::OnRequest, dump, Context());
+        EXPECT_EQ(r.outcome, ReportOutcome::Sent);
+        EXPECT_EQ(r.bundle, log / bundle);
+        ASSERT_TRUE(r.uploader);
+        EXPECT_EQ(r.uploader->Wait(60s), 0);
+    }
+    // Checked after the last request, so that a later one cannot have disturbed an earlier bundle.
+    for (const char* bundle : bundles) EXPECT_EQ(Names(log / bundle).size(), Sources().size()) << bundle;
+}
+
+TEST_F(BundleFixture, UploaderThatCannotStartLeavesTheBundle) {
+    const fs::path program = tree.app() / "KVRSend", bundle = log / "2016_11_02-22-40-04";
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "not executable" : "missing");
+        fs::remove_all(log);
+        SetUp();
+        // All three bits go, since a privileged process may run a file that has any of them.
+        if (present)
+            fs::permissions(program, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                            fs::perm_options::remove);
+        else
+            fs::remove(program);
+        // The log lies where the bundle takes the launcher's log from. It starts with its two-byte
+        // mark alone, so any further byte is a logged line.
+        LauncherLog launcherLog(log / "velmoraLauncher.txt");
+        launcherLog.Init();
+        ErrorReportContext context = Context();
+        context.log = &launcherLog;
+        CrashDump dump = ScanCrashDumps(log, true);
+
+        ErrorReportResult r = SendErrorReport(ReportMode::CrashDump, dump, context);
+        EXPECT_EQ(r.outcome, ReportOutcome::UploaderFailed);
+        EXPECT_FALSE(r.uploader);
+        EXPECT_EQ(ReadFile(record), "");
+        EXPECT_EQ(Names(bundle).size(), Sources().size() + 1);
+        EXPECT_EQ(ReadFile(bundle / "crash 1.dmp"), "dump");
+        EXPECT_GT(ReadFile(launcherLog.path()).size(), 2u);
     }
 }
 
